The ad outcome tests should also check how the local services answered the request that each case expects. Today a case is satisfied once a request with the right scheme and target has arrived, even if the services answered it with a 404 because no route matched. A case that expects the game to log a failure could then pass although the profile's answer was never served. Each case should state the status it expects and fail when the answer had a different one. When a request check fails, the message should show which requests the services did receive, because today it repeats only the expected scheme and target.

The test is meant to show two things: the variant asks for the right target, and the profile's answer decides what happens next. The loop over `server.requests()` covers only the first. It sets `received` when `r.scheme` and `r.target` match the case, and it ignores `r.status`, although `RecordedRequest` carries the status that was answered. The services answer 404 when no route matches, and such a request is recorded with its target like any other. So `received` becomes true whether the profile's route answered or nothing did.

The log line check closes part of that gap, but not evenly. `KxServerError` looks for a text that contains `HTTP/1.1 500`, so a 404 would probably fail there. `CityGarbled` is weaker, because its expected line only says that the ad initialisation failed. The game probably logs the same line for any location answer it cannot use, including the small HTML page that comes with a 404. I have not confirmed this in the game's rules, but the test should not depend on it either way.

Take `CityGarbled` with a profile whose route for `/getIp` no longer matches, and no other route that does. The services record an https request for `/getIp` with status 404. Under the present loop `received` is true, and if the failure line is logged, the case passes without the garbled answer ever being sent. With an expected status of 200 in the case, `received` is still true but `answered` stays false, and the test fails. For `KxServerError` the expected status is 500. A request answered with 500 satisfies both flags, while one answered with 200 now fails the status check as well as, probably, the log check.

I put the expected status in `Outcome`, next to the target it belongs to. The alternative is to look up the route in the loaded profile and compare with its status. That would repeat the path and query matching that the server already does, and a mistake in the profile file would change the expectation along with the answer. A literal number in each case is independent of the file and easy to read. The four cases other than `KxServerError` expect 200: each depends on the content of an answer rather than on an HTTP error, and 200 is the default status of a route. I infer this from the profile names and the log lines, so the profile files are still worth a look.

I keep two flags instead of adding the status to the existing condition, because a request that never arrived and a request that got the wrong answer have different causes. `received` becomes an `ASSERT_TRUE`, so a missing request does not also produce a misleading failure about its status. Nothing after it is lost except the status check, which has no meaning without the request. It is enough that one matching request has the expected status. The test never changes the routes after the start, so repeated requests for the same target get the same status.

The failure message needs work too. At present it prints only the expected scheme and target, so a wrong query parameter and a request that was never sent look the same. I want the recorded requests in the message, one per line, with method, scheme, target and status. An empty record should say so explicitly. The server keeps only the latest requests, so the message also gives the number of dropped ones when there are any; otherwise a target missing from the list could mislead. I read the record once into a local vector, so that the loop and the message use the same list.

Since this is test code, the cases themselves are what has to hold. The scheme, target and log line that each case expects stay as they are, and so do the checks for a clean exit and for the log line. Because `status` sits between two `const char*` members, a future case that leaves it out does not compile: a string literal cannot initialise an `int`.

@@ -3,7 +3,9 @@
 // keys, and the profile's answer decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/integration/run_game.hpp"
 #include "tools/services/services.hpp"
@@ -16,9 +18,20 @@
   const char* profile;
   const char* scheme;
   const char* target;   // what the services must have received
+  int status;           // the status they must have answered it with
   const char* logLine;  // a line the game's log must hold
 };
 void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
+
+// The recorded requests, one per line, for the message of a failed check.
+std::string DescribeRequests(const std::vector<services::RecordedRequest>& requests, std::size_t dropped) {
+  std::string text = "received:";
+  if (requests.empty()) text += " nothing";
+  for (const services::RecordedRequest& r : requests)
+    text += "\n  " + r.method + " " + r.scheme + " " + r.target + " -> " + std::to_string(r.status);
+  if (dropped > 0) text += "\n  and " + std::to_string(dropped) + " older, dropped from the record";
+  return text;
+}
 
 class AdOutcomes : public ::testing::TestWithParam<Outcome> {};
 
@@ -43,23 +56,31 @@
   const testing_game::GameRun run = testing_game::RunGame("--headless --autoplay", settings);
   EXPECT_TRUE(run.exitedCleanly) << run.output;
   EXPECT_NE(run.output.find(c.logLine), std::string::npos) << run.output;
+  const std::vector<services::RecordedRequest> requests = server.requests();
+  const std::string record = DescribeRequests(requests, server.droppedRequests());
   bool received = false;
-  for (const services::RecordedRequest& r : server.requests()) received |= r.scheme == c.scheme && r.target == c.target;
-  EXPECT_TRUE(received) << c.scheme << " " << c.target;
+  bool answered = false;  // with the status of the case: a 404 means that no route matched
+  for (const services::RecordedRequest& r : requests) {
+    if (r.scheme != c.scheme || r.target != c.target) continue;
+    received = true;
+    answered |= r.status == c.status;
+  }
+  ASSERT_TRUE(received) << c.scheme << " " << c.target << "\n" << record;
+  EXPECT_TRUE(answered) << c.scheme << " " << c.target << " without status " << c.status << "\n" << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AdOutcomes,
     ::testing::Values(
         Outcome{"KxLevelTwo", "kx", "switch-level-2", "http",
-                "/api/index/params?pkm=com.vantor.glider.kx&canshu=kx&url=new&yys=yd", "getGGType: 2"},
+                "/api/index/params?pkm=com.vantor.glider.kx&canshu=kx&url=new&yys=yd", 200, "getGGType: 2"},
         Outcome{"VivoLineEnd", "wm-vivo", "switch-crlf", "http",
-                "/api/index/params?pkm=com.vantor.glider.vivo&canshu=vivo&url=new&yys=yd", "getGGType: 3"},
+                "/api/index/params?pkm=com.vantor.glider.vivo&canshu=vivo&url=new&yys=yd", 200, "getGGType: 3"},
         Outcome{"KxServerError", "kx", "switch-error", "http",
-                "/api/index/params?pkm=com.vantor.glider.kx&canshu=kx&url=new&yys=yd", "请求错误: HTTP/1.1 500"},
+                "/api/index/params?pkm=com.vantor.glider.kx&canshu=kx&url=new&yys=yd", 500, "请求错误: HTTP/1.1 500"},
         // The line the rules log when the answer names a listed city, not the answer itself.
-        Outcome{"CityBlocked", "city-few", "location-blocked", "https", "/getIp", "[info] ORV_AD_Frame - Pos"},
-        Outcome{"CityGarbled", "city-many", "location-garbled", "https", "/getIp", "广告初始化失败"}),
+        Outcome{"CityBlocked", "city-few", "location-blocked", "https", "/getIp", 200, "[info] ORV_AD_Frame - Pos"},
+        Outcome{"CityGarbled", "city-many", "location-garbled", "https", "/getIp", 200, "广告初始化失败"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
